A status bar panel that is narrower than its text cuts the text off at its edge. Nothing shows that part of it is missing, and the operator cannot get at the rest without widening the window. A link message can lose the very words that explain it.

When a one-line, plain status text does not fit, the panel should show that it is cut, and hovering over it should give the whole text. The operator should also be able to copy any non-empty status text with a right click. Code that reads the panels must still get the full text.

Today each status panel is a plain QLabel with a sunken frame and a minimum width of 110. An explicit minimum width takes precedence over the width the text asks for, so in a narrow window the layout may shrink a panel down to 110 pixels whatever it says. QLabel then draws from the left and simply stops at its edge. The operator sees a text that looks finished and is not.

The link panel gets stretch 1 and takes what is left, so it has the best chance of showing a long message. That is no guarantee, because in a narrow window there may be little left over. The other panels have stretch 0 and depend on their own width.

The need has three parts. The cut must be visible, the whole text must be readable in place, and it must be possible to take the text out of the window. A tooltip covers reading, but its text cannot be selected, and retyping a link message for support is error-prone. That is why I want a copy item on the same panel as well.

The obvious shortcut is to put the shortened string into the label in showStatus. I reject it for two reasons. The shortened string depends on the width, so every resize would have to work it out again from the model. It would also change what text() returns, and the panels have object names such as "panel7" precisely so that they can be found from outside. Anyone who reads a panel has to keep getting the full status text.

So I make a small QLabel subclass, StatusPanel, private to this source file, and change only how it paints. It asks QFontMetrics::elidedText for the string that fits the area where QLabel puts the text. If the result equals text(), QLabel paints as before. Otherwise the panel draws its frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The class adds no signals or slots, so it needs no Q_OBJECT, and m_panels can keep holding QLabel pointers.

The text area has to match QLabel's own, or the text would shift sideways at the moment it starts to be cut. A framed QLabel without an explicit indent sets its text half the width of an "x" in from the frame. I therefore start from contentsRect() and move the left side by that amount. These panels set neither a margin nor an indent, so nothing more is needed.

Take a panel 110 pixels wide with a one-pixel frame and a font whose "x" is 7 pixels wide. The text area is 108 minus 3, which is 105 pixels. A text that measures 180 pixels is at present drawn until the panel ends, and the remainder is lost without a sign. With StatusPanel the same text ends in an ellipsis within those 105 pixels, and hovering gives all of it. A text of 90 pixels fits, so it is painted by QLabel exactly as now and gets no tooltip.

I work out the tooltip when Qt sends the ToolTip event instead of storing it with setToolTip. Whether a text is cut depends on the text, the font and the current width, and a stored tooltip would have to follow all three. Asking at hover time always gives the right answer. When the text fits, the event goes on to QLabel::event, which treats it as it does today.

One case does need attention in showStatus. The model can change a panel while its tooltip is open, and the link panel also reports the link's health during a run. The open tooltip would then keep telling the old text beside a panel that already shows the new one. Before setting the text I check whether a tooltip is visible, whether the mouse is over this label and whether the tooltip holds the label's old text. If so, I show the new text in its place. An empty new text closes the tooltip, because that is how QToolTip::showText treats an empty string.

In that refresh I do not test again whether the new text is cut. The new text changes the label's size hint, and the layout probably reacts only after showStatus has returned, so the width at that point may be out of date. Showing the full text once to someone who is already reading the tooltip does no harm.

The right-click menu holds a single item, 复制, which puts the whole text on the clipboard. It captures the text when the menu opens, so a status change while the menu is up cannot swap what gets copied. I open it with popup and let it delete itself on close, which avoids a nested event loop during a run. An empty panel has nothing to copy, so there the event goes to QLabel as before.

Two kinds of text stay entirely with QLabel's own drawing: those with a line break and those Qt would take for rich text. Shortening the raw string of a marked-up text would show its tags, and shortening across line breaks has no clear meaning. The status texts are probably all single plain lines, so this is a safeguard. The task is worded for one-line, plain texts for the same reason.

The comment at the top of the source says that the widgets hold no behaviour of their own. That stays true of the menu items and buttons, which only call Station::perform, but no longer of the status panels. I narrow the sentence and say what a panel does by itself. The log call in showStatus still gets the same object name and the same full text.

A test can set a long text in the ShellModel, keep the label at 110 pixels and check that text() still returns the whole string. It can then send a QHelpEvent of type ToolTip and compare QToolTip::text() with that string. With the label resized well beyond the text, the same event should open no tooltip. A right click followed by the menu's one action should leave the full text on the clipboard. The refresh of an open tooltip depends on underMouse(), so it is better checked by hand than in a headless run.

@@ -3,8 +3,9 @@
  * step with the ShellModel. Construction creates each action and label once and stores it in an
  * array indexed by its command, menu or panel number. The model's change signals then look up that
  * entry and copy the new caption, enabled state, check mark, visibility or text onto it. A
- * triggered menu item or toolbar button only calls Station::perform with its command, so the
- * widgets hold no behaviour of their own.
+ * triggered menu item or toolbar button only calls Station::perform with its command, so these
+ * hold no behaviour of their own. A status panel looks after its own text only: one that does not
+ * fit is drawn with an ellipsis and told whole by the tooltip, and a right click copies it.
  */
 #include "ShellBinding.h"
 
@@ -12,14 +13,86 @@
 #include "shell/ShellModel.h"
 #include "station/Station.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace q7rk {
+
+namespace {
+
+// One panel of the status bar. A plain QLabel narrower than its text stops drawing at its edge
+// without a sign; this one ends such a text with an ellipsis and tells the whole of it as its
+// tooltip. Only the drawing differs: text() stays the whole text for whoever finds the label by
+// its name.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // Whether the text is cut depends on the text, the font and the width, so it is worked out
+    // when the tooltip is asked for and not stored.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text as it stood at the click: a run may change the panel while the menu is open.
+        menu->addAction(QStringLiteral("复制"), this,
+                        [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where QLabel itself puts the text: half an "x" in from the frame.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as far as it fits; the same as text() when all of it does.
+    QString shownText() const {
+        // Markup and several lines are left to QLabel's own layout.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 ShellBinding::ShellBinding(ShellModel& shell, Station& station, QMainWindow& window,
                            QObject* parent)
@@ -106,9 +179,11 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
     for (int panel = 1; panel <= ShellModel::StatusPanelCount; ++panel) {
-        auto* label = new QLabel(m_shell.statusText(panel), bar);
+        auto* label = new StatusPanel(m_shell.statusText(panel), bar);
         label->setObjectName(QStringLiteral("panel%1").arg(panel));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // In a narrow window a panel may shrink to this, whatever its text needs; StatusPanel
+        // then marks the text as cut.
         label->setMinimumWidth(110);
         // The link panel takes what is left, like the last panel of the original bar.
         bar->addPermanentWidget(label, panel == ShellModel::LinkPanel ? 1 : 0);
@@ -150,8 +225,14 @@
 void ShellBinding::showStatus(int panel, const QString& text) {
     // Panel numbers outside 1..StatusPanelCount are dropped rather than indexing past the array.
     if (panel < 1 || panel > ShellModel::StatusPanelCount) return;
-    m_panels[panel - 1]->setText(text);
-    uilog::status(m_panels[panel - 1]->objectName(), text);
+    QLabel* label = m_panels[panel - 1];
+    // A tooltip open on this panel tells the old text: it goes on with the new one, and an empty
+    // text closes it.
+    const bool tipOpen =
+        QToolTip::isVisible() && label->underMouse() && QToolTip::text() == label->text();
+    label->setText(text);
+    if (tipOpen) QToolTip::showText(QCursor::pos(), text, label);
+    uilog::status(label->objectName(), text);
 }
 
 } // namespace q7rk
